The sale-out check record, `hsp_RPTGspReport`, lists its 21 column headings in one place and the 21 values of each row in another, and they are matched by position alone. If someone inserts, drops or moves an entry on one side only, the record prints values under the wrong headings without any error. For a record that states prices, batch numbers and expiry dates, that is a poor risk to carry.

State what each column is called, where its value comes from and how it is written together. Both print-outs must come out exactly as they do today.

The check record is built from two lists that know nothing of each other. `cols` holds 21 headings, and further down `rows.push_back` takes a braced list of 21 expressions. The comment above `cols` says it openly: the two are matched by position alone, 21 of each. Nothing in the language or in the function checks that the tenth expression belongs to the tenth heading.

The likely mistake is an ordinary one. Suppose a line has a list wholesale price stored as 11000 and a list retail price stored as 16000. Today 批发价 shows "1.100" and 零售价 shows "1.600". If a maintainer swaps the two `price(...)` expressions while reordering the columns and forgets the headings, 批发价 shows "1.600". Both cells are still well-formed prices, so the print looks right and nothing fails.

A dropped expression is no better guarded. `RowSet` takes the headings and the rows as they are given and does not compare their lengths, so a row of 20 cells under 21 headings is accepted. Every cell after the gap moves one heading to the left, and the last heading has no cell at all. That would surface, if at all, only when something reads the last column.

The cause is that one fact, what a column is, is written down in two halves. I therefore want one entry per column that carries its heading, the name of the column it is read from, and the way its value becomes text. The headings and the cells then both come from walking that one list, so their number and order agree by construction.

I consider two smaller remedies. A check that both lists have the same length would catch the dropped cell but not the swapped prices, which is the worse case because it is silent. Renaming the columns in the query to the printed headings would also join heading and value, but it says nothing about how a value is written, and this record writes its values in several ways: trimmed text, dates, prices, and decimals with two or three places.

To put the way of writing into an entry, I use a plain function pointer from a stored value to a `QString`. `dateText` already has that shape. `dec` does not, because its number of places is a second parameter, and a default argument does not carry over into a pointer. Making the places a template parameter gives `dec<3>` and `dec<2>` the same one-argument signature, and the places remain readable at the point where the column is declared.

`price` gets the same treatment. At present it leaves the places to the default of `priceText`, which is 3, so `price<3>` calls it with exactly that value. The number is a minimum and not a fixed width: `priceText` is declared to show a price with the places it is stored with, and at least the given number. The comment on `price` should say so, because beside `dec<3>` the two would otherwise look interchangeable.

The change of signature reaches the bill print as well, since its money loop calls `dec` without a second argument and calls `priceText` directly with 2. Those become `dec<4>` and `price<2>`, which pass the same numbers as before. I leave the rest of that loop alone. It fetches each money value by the column name it is iterating over, so it does not have the problem of two unrelated lists that the check record has.

One column does not fit a simple mapping from source to text. 商品名 shows the trade name, but when `LMediName` is blank after trimming it shows `MediName` instead. I give an entry an optional fallback source, which is read when the first text comes out empty and is written by the same function. With `LMediName` as two blanks and `MediName` as "阿莫西林", the present code trims the first to an empty text and puts "阿莫西林" in both name columns. The new code reaches the same result, because `trimmed` is applied before the test for emptiness.

The fallback must stay an exception. An expiry date that is missing has to print blank, and `dateText` returns an empty text for it. Since `usefuldate` names no fallback, the empty cell is kept as it is. The same holds for a blank specification or approval number, so emptiness alone never triggers a second read.

A worked line shows that the figures do not move. Take a quantity stored as 300000, a price charged stored as 12500 and an amount stored as 375000. The present lines give "30.000" through `dec` with 3, "1.250" through `price`, and "37.50" through `dec` with 2. The new entries use `dec<3>`, `price<3>` and `dec<2>` on the same three source columns and give the same texts. A price stored as 10045 reads "1.0045" both ways, because `priceText` widens beyond three places.

The error behaviour also carries over. Today each value is fetched by column name through `RowSet`, which raises `DbError` for a name that does not exist, and I keep fetching by name for that reason. Looking the positions up once before the loop would save some name comparisons per row, but `columnIndex` reports a missing column as -1, and I would have to turn that into an error myself. The headings are taken from the list without touching any row, so a bill without lines still yields all 21 headings and no rows.

Some comments now sit in the wrong place. The remark that trimming lets a name of blanks count as empty belongs with the trimming function. The remark that the amount is the stored one, not recomputed from the printed quantity and price, belongs with the column list, as does the explanation of the trade name. The note about matching by position has to go, because it would no longer be true.

A test should pin the record's 21 headings in order and one full row with a different value in every column, so that any exchange of two cells shows. The three prices in particular need three different figures. A second line with a blank trade name and no expiry covers the fallback and the column that must stay empty, and a bill number without lines covers the headings alone. For the bill print, a price stored as 12500 should still read "1.25" and a quantity stored as 300000 should read "30.0000", which fixes the places that its two calls now state explicitly.

@@ -44,19 +44,20 @@
 LEFT JOIN Stock S ON S.StockID = D.stockid AND S.MediID = D.MediID AND S.BatchNo = D.BatchNo;
 )SQL";
 
-// Stored values count ten-thousandths, so 12500 stands for 1.25. The default of four places
-// therefore shows the full stored precision; a caller asks for fewer only where the print needs
-// it.
-QString dec(const QVariant &stored, int places = 4)
-{
-    return Money::fromStored(stored).toString(places);
-}
-
-// For the three prices of the check record. The number of places is left to priceText, whereas dec
-// has it fixed by its caller.
+// Stored values count ten-thousandths, so 12500 stands for 1.25. Four places therefore show the
+// full stored precision; a caller asks for fewer only where the print needs it.
+template <int Places>
+QString dec(const QVariant &stored)
+{
+    return Money::fromStored(stored).toString(Places);
+}
+
+// For prices. Places is the least that is shown: priceText shows more when the price is stored
+// with more, whereas dec always writes exactly Places.
+template <int Places>
 QString price(const QVariant &stored)
 {
-    return WholesaleBills::priceText(Money::fromStored(stored));
+    return WholesaleBills::priceText(Money::fromStored(stored), Places);
 }
 
 // A null value converts to an invalid QDate, whose text is empty, so a line without a matching
@@ -64,6 +65,45 @@
 QString dateText(const QVariant &v)
 {
     return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A text without the blanks around it, so that a name of blanks counts as empty.
+QString trimmed(const QVariant &v)
+{
+    return v.toString().trimmed();
+}
+
+// One printed column. The heading, the place the value comes from and the way it is written stand
+// together, so a column can be added, moved or dropped without its heading parting from its cell.
+struct PrintColumn {
+    QString heading;
+    QString source;                             // the column of the query that is read
+    QString (*text)(const QVariant &stored);    // turns the stored value into the printed text
+    QString fallback = {};                      // read instead when the first text is empty
+};
+
+// The headings of a print, in the order of its columns.
+QStringList headings(const QVector<PrintColumn> &columns)
+{
+    QStringList names;
+    for (const PrintColumn &col : columns)
+        names << col.heading;
+    return names;
+}
+
+// The cells of row i, in the order of the columns. A text that is empty stays empty unless its
+// column names a fallback.
+QVector<QVariant> printRow(const QVector<PrintColumn> &columns, const RowSet &rs, int i)
+{
+    QVector<QVariant> row;
+    row.reserve(columns.size());
+    for (const PrintColumn &col : columns) {
+        QString cell = col.text(rs.value(i, col.source));
+        if (cell.isEmpty() && !col.fallback.isEmpty())
+            cell = col.text(rs.value(i, col.fallback));
+        row << cell;
+    }
+    return row;
 }
 
 // Lsp_RptBSSaleForm(@BSFormNo): the bill's lines, group by group (stock room,
@@ -122,8 +162,7 @@
             // Only the three columns in `prices` go through priceText. Quantities, the amount and
             // the base unit's prices are written by dec with four places.
             for (const QString &m : money)
-                row << (prices.contains(m) ? WholesaleBills::priceText(Money::fromStored(lines.value(i, m)), 2)
-                                           : dec(lines.value(i, m)));
+                row << (prices.contains(m) ? price<2>(lines.value(i, m)) : dec<4>(lines.value(i, m)));
             // The expiry belongs to the stock row of the same room, drug and batch, and stays
             // blank when there is none.
             row << dateText(lines.value(i, QStringLiteral("药品效期")));
@@ -163,35 +202,29 @@
                        "LEFT JOIN Stock S ON S.StockID = D.stockid AND S.MediID = D.MediID AND S.BatchNo = D.BatchNo "
                        "WHERE D.BSFormNO = ? ORDER BY D.DetailID"),
         {no});
-    // Matched to the values below by position alone, 21 of each. 销售价 is the price charged on the
-    // line, while 批发价 and 零售价 are the list prices for its unit.
-    const QStringList cols{QStringLiteral("用户名称"), QStringLiteral("区号"), QStringLiteral("销售员"),
-                           QStringLiteral("销售日期"), QStringLiteral("通用名"), QStringLiteral("商品名"),
-                           QStringLiteral("规格"), QStringLiteral("单位"), QStringLiteral("数量"),
-                           QStringLiteral("销售价"), QStringLiteral("批发价"), QStringLiteral("零售价"),
-                           QStringLiteral("包装"), QStringLiteral("金额"), QStringLiteral("产品批号"),
-                           QStringLiteral("剂型"), QStringLiteral("生产厂商"), QStringLiteral("批准文号"),
-                           QStringLiteral("有效期至"), QStringLiteral("制单人"), QStringLiteral("单号")};
+    // The printed columns in their order. 销售价 is the price charged on the line, while 批发价 and
+    // 零售价 are the list prices for its unit. A drug without a trade name shows its generic name in
+    // both name columns. 金额 is the stored amount and is not worked out again from the printed
+    // quantity and price, which may show fewer places than were stored.
+    const QVector<PrintColumn> columns{
+        {QStringLiteral("用户名称"), QStringLiteral("ClientName"), trimmed}, {QStringLiteral("区号"), QStringLiteral("LocalInfo"), trimmed},
+        {QStringLiteral("销售员"), QStringLiteral("SalerName"), trimmed}, {QStringLiteral("销售日期"), QStringLiteral("CreateDate"), dateText},
+        {QStringLiteral("通用名"), QStringLiteral("MediName"), trimmed},
+        {QStringLiteral("商品名"), QStringLiteral("LMediName"), trimmed, QStringLiteral("MediName")},
+        {QStringLiteral("规格"), QStringLiteral("Spec"), trimmed}, {QStringLiteral("单位"), QStringLiteral("UnitName"), trimmed},
+        {QStringLiteral("数量"), QStringLiteral("Quantity"), dec<3>}, {QStringLiteral("销售价"), QStringLiteral("BatchPrice"), price<3>},
+        {QStringLiteral("批发价"), QStringLiteral("ListBatchPrice"), price<3>}, {QStringLiteral("零售价"), QStringLiteral("SalePrice"), price<3>},
+        {QStringLiteral("包装"), QStringLiteral("RuleName"), trimmed}, {QStringLiteral("金额"), QStringLiteral("Amount"), dec<2>},
+        {QStringLiteral("产品批号"), QStringLiteral("BatchNo"), trimmed}, {QStringLiteral("剂型"), QStringLiteral("TypeName"), trimmed},
+        {QStringLiteral("生产厂商"), QStringLiteral("FactoryName"), trimmed}, {QStringLiteral("批准文号"), QStringLiteral("AllowNo"), trimmed},
+        {QStringLiteral("有效期至"), QStringLiteral("usefuldate"), dateText}, {QStringLiteral("制单人"), QStringLiteral("UserName"), trimmed},
+        {QStringLiteral("单号"), QStringLiteral("BSFormNO"), trimmed}};
+    const QStringList cols = headings(columns);
     QVector<QVector<QVariant>> rows;
     rows.reserve(rs.count());
     // The bill's own data is repeated on each row, because each line prints as a complete block.
-    for (int i = 0; i < rs.count(); ++i) {
-        // Latin-1 is enough for the names, as this query returns plain ASCII column names, unlike
-        // the view with its Chinese ones. Trimming also lets a name of blanks count as empty in
-        // the next step.
-        auto t = [&](const char *name) { return rs.text(i, QString::fromLatin1(name)).trimmed(); };
-        // A drug without a trade name shows its generic name in both columns, so the trade name is
-        // not left blank.
-        const QString trade = t("LMediName").isEmpty() ? t("MediName") : t("LMediName");
-        // The amount is the stored one and is not worked out again from the printed quantity and
-        // price, which may show fewer places than were stored.
-        rows.push_back({t("ClientName"), t("LocalInfo"), t("SalerName"), dateText(rs.value(i, QStringLiteral("CreateDate"))),
-                        t("MediName"), trade, t("Spec"), t("UnitName"), dec(rs.value(i, QStringLiteral("Quantity")), 3),
-                        price(rs.value(i, QStringLiteral("BatchPrice"))), price(rs.value(i, QStringLiteral("ListBatchPrice"))),
-                        price(rs.value(i, QStringLiteral("SalePrice"))), t("RuleName"), dec(rs.value(i, QStringLiteral("Amount")), 2),
-                        t("BatchNo"), t("TypeName"), t("FactoryName"), t("AllowNo"),
-                        dateText(rs.value(i, QStringLiteral("usefuldate"))), t("UserName"), t("BSFormNO")});
-    }
+    for (int i = 0; i < rs.count(); ++i)
+        rows.push_back(printRow(columns, rs, i));
     return ProcResult::withRows(RowSet(cols, rows));
 }
 }
